The balance window tests write their rows for March 2009 by default and open the windows on that same month. A report that ignored the month in its picker could therefore still pass. Cover the choices a user makes on screen. The department and employee balances should be checked for a month other than March. The employee balance should be clicked again after the month and department change. The annual table should be checked for the chosen year, with rows just outside it, and for the chosen department. A department name missing from the list should fail the test clearly.

The only month constant the tests have is kMarch2009, and its comment says that it has to agree with the default key "03/2009" of balance(). That agreement is convenient, but it hides one kind of mistake. If the rows and the picker always name the same month, a report that took its month from somewhere else, or summed all the months of an employee, could still print the expected figures. I want cases where the month on screen decides which figures appear.

The windows themselves are ready for this. BalanceWindow exposes DTPicker1 and Combo1 as public members, and its header says that each click of the first two buttons runs ShowRelat from the start. The fixture's window opener already ends with DTPicker1->setValue(month), so a test can hand over another date. I only need a second date constant and the rows to go with it.

I take February 2009 as the second month, with the 28th as its day. It comes before March, so the case does not depend on whether a report treats a later month as being in the future. It is also the last day of its month, a slightly harsher date than the 15th that kMarch2009 uses, because only the month and year should count.

For the balance by department I give one Adm employee -45 minutes in February and 60 in March. With the window on February, the department row must read 1, -00:45 and -00:45, and the total row must carry the same figures. A report that read March would print 01:00, and one that added both months would print 00:15, so each mistake gives its own wrong figure. I also check the bIperiodo line for 02/2009, because correct figures under the wrong period would still mislead the reader.

For the balance by employee, the interesting part is a window that stays open between two clicks. I write 75 and -125 minutes for the Adm employee, and -10 and 30 for the Vendas employee, for February and March respectively. The first click, on February with no department picked, expects both employees, at 01:15 and -00:10. After I choose Vendas and March in the same window, only the Vendas employee may remain, at 00:30. If a choice from the first click were kept, either the -00:10 or the extra row would show it.

Choosing a department is currently written as setCurrentIndex(findText(...)) in the apostrophe test. When the list lacks the name, findText answers -1 and the list ends up with nothing selected. The comment on chosenDepartment says that this selects nobody. The test would then probably fail over a message box about missing employees, far from the real cause. With three more department choices to make, I prefer a small fixture function, chooseDepartment, that expects the index to be at least 0 and prints the name when it is not.

That function takes a BalanceWindow reference, not a template parameter, because Combo1 belongs to the base class and both windows with a department list derive from it. It uses EXPECT_GE and not ASSERT_GE. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the previous department still selected. For a name that is in the list, such as D'Ávila, the apostrophe test selects the same entry as before and its expected row does not change.

The annual table needs one more preparation. It goes by the days of a month and not by the stored SaldoFinal, which is why the test of the employee without rows builds an UPDATE that sets 31 days to 0 and then Saldo_1 to SaldoFinal. My new annual case needs exactly the same statement. Copying a loop that builds SQL would be poor, so I move it into the fixture as makeDaysAddUpToBalances and call it from both tests. The statement has no WHERE clause, so it covers every month row written so far, and it must run after the balance() calls.

For the existing test this leaves the inputs as they are: its days still add up to 90 in January and -30 in March. The row count is still taken after the UPDATE, and an UPDATE inserts nothing, so the comparison before and after the report keeps its meaning. The comment that explains the double naming of Saldo_1 moves along with the statement, because it describes the SQL and not the case.

The annual case itself tests the edges of a year. The Adm employee has 600 minutes in 12/2007, 45 in 01/2008, -15 in 12/2008 and 90 in 01/2009. On 2008 the row must read 00:45, ten zero months, -00:15 and the sum 00:30. A range that started one month early or ended one month late would shift the columns or bring in 600 or 90 minutes. I chose January and December because an off-by-one error shows there, while a month in the middle of the year would hide it.

The same window then moves to 2009 and must print 01:30, eleven zero months and 01:30. Switching the department to Vendas replaces that row with the other employee's 00:30 in January and 00:30 for the year. Because Adm is chosen from the start, the first two expected lists also prove that the Vendas employee is left out of the annual table.

I leave out a few tempting checks. The wording of the department line for a chosen department is not something I can derive from the existing expectations, so I do not assert it. The same goes for the printing button with a real document, since what it needs from a printer still has to be checked. What I do assert follows from minutes that the tests write and from the hour format that the present expectations already use.

@@ -18,6 +18,8 @@
 // Has to agree with the default key "03/2009" of balance(), or the windows would be asked for a
 // month the tests never wrote.
 const QDate kMarch2009(2009, 3, 15);
+// Another month, for the tests in which the picker decides which rows are shown.
+const QDate kFebruary2009(2009, 2, 28);
 
 // The order inside a test matters: rows are written first, then loadMainWindow chooses the
 // company, and only then is a report window opened. The second company is there so that a query
@@ -46,6 +48,21 @@
         window->DTPicker1->setValue(month);
         return window;
     }
+    // A name the list lacks would leave nothing selected, which selects nobody; the check names it.
+    void chooseDepartment(BalanceWindow& window, const QString& name) {
+        const int index = window.Combo1->findText(name);
+        EXPECT_GE(index, 0) << name;
+        window.Combo1->setCurrentIndex(index);
+    }
+    // The annual table goes by the days and not by the stored SaldoFinal. This makes the two agree
+    // in every month row written so far: the days are set to 0 and then day 1 to the row's
+    // SaldoFinal. Saldo_1 is named twice, and the later assignment has to hold.
+    void makeDaysAddUpToBalances() {
+        QString days;
+        for (int day = 1; day <= 31; ++day)
+            days += QStringLiteral("%1Saldo_%2 = 0").arg(day > 1 ? ", " : "").arg(day);
+        database->Execute(QStringLiteral("UPDATE HORAS SET %1, Saldo_1 = SaldoFinal").arg(days));
+    }
     // Counts the whole table, all employees and months together, so that comparing two calls shows
     // whether a report inserted a row.
     int rowCount() {
@@ -81,6 +98,20 @@
               QStringList({"text [tInfo] key \"bIperiodo\" \"Período<TAB=27>: </B>03/2009\": keep with next",
                            "text [tInfo] key \"bIperiodo1\" \"\": keep with next",
                            "text [tInfo] key \"bIperiodoaa\" \" \": keep with next"}));
+}
+
+TEST_F(BalanceWindowsTest, TheDepartmentBalancesAreThoseOfTheMonthInThePicker) {
+    // March alone would print 01:00 and both months together 00:15.
+    const int32_t ana = employee(QStringLiteral("Ana"), QStringLiteral("Adm"), company);
+    balance(ana, -45, QStringLiteral("02/2009"));
+    balance(ana, 60);
+    loadMainWindow(company);
+    opened<rlt_SaldoDepto>(kFebruary2009)->Command1_Click();
+
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")),
+              QStringList({" Adm | 1 | -00:45 | -00:45", "<ALIGN=RIGHT><B>Total geral | 1 | -00:45 | -00:45"}));
+    EXPECT_EQ(shown.linesStarting(QStringLiteral("text [tInfo] key \"bIperiodo\"")),
+              QStringList({"text [tInfo] key \"bIperiodo\" \"Período<TAB=27>: </B>02/2009\": keep with next"}));
 }
 
 TEST_F(BalanceWindowsTest, EmployeesWithoutDepartmentAreOneRowAndCountOnce) {
@@ -160,7 +191,7 @@
     balance(employee(QStringLiteral("Caio"), QStringLiteral("D'Ávila"), other), 500);
     loadMainWindow(company);
     auto window = opened<rlt_SaldoFunc>();
-    window->Combo1->setCurrentIndex(window->Combo1->findText(QStringLiteral("D'Ávila")));
+    chooseDepartment(*window, QStringLiteral("D'Ávila"));
     window->Command1_Click();
     EXPECT_EQ(shown.rows(QStringLiteral("Data")), QStringList({" Ana | D'Ávila | 01:30"}));
 }
@@ -178,6 +209,25 @@
         EXPECT_EQ(host.transcript().back().style, vb::vbInformation);
     }
     EXPECT_EQ(shown.previews, 0);
+}
+
+TEST_F(BalanceWindowsTest, EachClickTakesTheMonthAndTheDepartmentThenChosen) {
+    const int32_t ana = employee(QStringLiteral("Ana"), QStringLiteral("Adm"), company);
+    const int32_t bia = employee(QStringLiteral("Bia"), QStringLiteral("Vendas"), company);
+    balance(ana, 75, QStringLiteral("02/2009"));
+    balance(ana, -125);
+    balance(bia, -10, QStringLiteral("02/2009"));
+    balance(bia, 30);
+    loadMainWindow(company);
+    auto window = opened<rlt_SaldoFunc>(kFebruary2009);
+    window->Command1_Click();
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")), QStringList({" Ana | Adm | 01:15", " Bia | Vendas | -00:10"}));
+
+    // The same window again: nothing of the first click's choices may remain.
+    chooseDepartment(*window, QStringLiteral("Vendas"));
+    window->DTPicker1->setValue(kMarch2009);
+    window->Command1_Click();
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")), QStringList({" Bia | Vendas | 00:30"}));
 }
 
 TEST_F(BalanceWindowsTest, AMissingCompanyRowAbandonsTheReportAndTheWindowStays) {
@@ -210,14 +260,8 @@
     employee(QStringLiteral("Bia"), QStringLiteral("Adm"), company);
     balance(ana, 90, QStringLiteral("01/2009"));
     balance(ana, -30, QStringLiteral("03/2009"));
-    // The stored totals say 90 and -30; the days say otherwise and win.
-    QString days;
-    for (int day = 1; day <= 31; ++day)
-        days += QStringLiteral("%1Saldo_%2 = 0").arg(day > 1 ? ", " : "").arg(day);
-    // The assignments set the days to 0 and then day 1 to the row's SaldoFinal, so the days add up
-    // to 90 in January and -30 in March. Saldo_1 is named twice, and the expected figures need the
-    // later assignment to hold.
-    database->Execute(QStringLiteral("UPDATE HORAS SET %1, Saldo_1 = SaldoFinal").arg(days));
+    // The days win over the stored totals, so they are made to add up to the same 90 and -30.
+    makeDaysAddUpToBalances();
     // Bia has no row and Ana only two, so a report that created the months it lacks would raise
     // this count.
     const int before = rowCount();
@@ -237,6 +281,34 @@
                            QStringLiteral("Bia") + zeros + QStringLiteral(" | 00:00")}));
     EXPECT_EQ(shown.linesStarting(QStringLiteral("text [tInfo] key \"bIperiodo1ass\"")),
               QStringList({"text [tInfo] key \"bIperiodo1ass\" \"<ALIGN=RIGHT>Total geral: 01:00 \": keep with next"}));
+}
+
+TEST_F(BalanceWindowsTest, TheAnnualTableShowsTheYearAndTheDepartmentChosen) {
+    // December 2007 and January 2009 border on 2008 and must stay out of it.
+    const int32_t ana = employee(QStringLiteral("Ana"), QStringLiteral("Adm"), company);
+    balance(ana, 600, QStringLiteral("12/2007"));
+    balance(ana, 45, QStringLiteral("01/2008"));
+    balance(ana, -15, QStringLiteral("12/2008"));
+    balance(ana, 90, QStringLiteral("01/2009"));
+    balance(employee(QStringLiteral("Bia"), QStringLiteral("Vendas"), company), 30, QStringLiteral("01/2009"));
+    makeDaysAddUpToBalances();
+    loadMainWindow(company);
+    const QString zero = QStringLiteral(" | 00:00");
+    auto window = opened<rlt_ExtratoAno>(QDate(2008, 6, 15));
+    chooseDepartment(*window, QStringLiteral("Adm"));
+    window->Command1_Click();
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")),
+              QStringList({QStringLiteral("Ana | 00:45%1 | -00:15 | 00:30").arg(zero.repeated(10))}));
+
+    window->DTPicker1->setValue(kMarch2009);
+    window->Command1_Click();
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")),
+              QStringList({QStringLiteral("Ana | 01:30%1 | 01:30").arg(zero.repeated(11))}));
+
+    chooseDepartment(*window, QStringLiteral("Vendas"));
+    window->Command1_Click();
+    EXPECT_EQ(shown.rows(QStringLiteral("Data")),
+              QStringList({QStringLiteral("Bia | 00:30%1 | 00:30").arg(zero.repeated(11))}));
 }
 
 // Ana's row under a word may be any of her twelve months, and Bia's February holds a day that cannot be read: the one
